Dropping an entry from the player's inventory disturbs the hands when it should not. If a carried item that is not in hand is dropped, the player is switched away from the weapon they hold. If the entry a running switch is bringing in gets dropped during the dip, it still appears in the hands although it is no longer owned. If the remaining counted weapons cannot be selected, the hands keep the dropped entry. A drop should change the hands only when their entry is gone, and a living player should then get a selectable weapon, the backup or empty hands. Drops by a dead player still end with empty hands.

The trouble is in how DropWeapon decides whether the hands need something new. It sets dropWeapon whenever currentWeapon is neither empty hands nor the backup, or whenever the player is dead and holds anything. The argument `weapon` plays no part in that test, nor in the later one that handles a total of 0. The function therefore treats every drop as if the entry in hand had just been lost.

That assumption does not hold for all callers. The cake script checks only that the player owns the cake before it drops WeaponNumbers::CAKE, so the cake may well be carried while something else is in hand. DropNumber passes any number through as well. For such calls the flag asks for a move that nobody wanted.

Take a living player with backup 1 who owns 2, 3 and 4 and holds 2. DropWeapon(3) leaves a total above 0, and because currentWeapon is 2, dropWeapon becomes true. When NextWeapon runs on that flag, it searches onward from 2 and settles on 4. The player loses hold of 2 although only 3 was dropped. The right outcome is that 3 leaves the inventory and 2 stays where it is.

The second problem is the dip. Switch waits SWITCH_DIP and then calls Bring with the index it was given at the start. Nothing between the wait and that call asks whether the entry is still owned. If the same player is changing from 2 to 3 and 3 is dropped during the wait, Bring is still called for 3, so the hands receive an entry whose dropped copy may already be lying on the floor.

The reverse case is wrong too. If 2 is dropped while the switch from 2 to 3 is under way, currentWeapon is still 2, so the flag is set. The switch then finishes with 3 in hand, and the leftover flag can move the player on to 4. The player has already chosen what comes next, and the drop should not overrule that choice.

The third problem sits in NextWeapon. After a drop its search skips the backup, and when the search returns WeaponSearch::NONE nothing happens at all. Suppose one counted weapon remains but its selectable flag is off. The total is not 0, so DropWeapon leaves the choice to NextWeapon, which finds nothing and leaves the dropped entry in hand. The backup is never considered, even if the player owns it.

All three come down to one question: what should the hands take up once their entry is gone? I want a single answer to it, so I put it in a local function, AfterLoss. It searches onward from the lost number for an owned, selectable entry other than the backup. If there is none, or if totalWeapons is 0, it returns the backup when that is owned and the avatar has more than 1 hit point, and empty hands otherwise. The hit point rule is the one DropWeapon applies today. The function needs only public members and the avatar, so it can live in the unnamed namespace and the class declaration stays as it is.

In DropWeapon the test becomes whether the entry in hand is still owned. I considered comparing `weapon` with currentWeapon, which reads more directly, but it fails for two drops in a row. If 2 is dropped from the hand and the flag is still waiting, and then the last counted weapon 3 is dropped as well, the second call has a different number and would do nothing. HandleSelectInput probably acts on the flag only while the total is above 0, so the hands would be stuck on 2. Asking HaveWeapon(currentWeapon) gives the right answer for both calls.

While a switch is running, a living player's drop leaves the hands to the routine. The drop could instead stop the switch and call SelectWeapon with a replacement, but SelectWeapon can refuse, and it would begin a second dip. The routine is already at the point where it brings something in, so it is the natural place to correct the target.

So after the wait, Switch checks that its index is either empty hands or still owned. If not, it goes back to currentWeapon when that is still owned or is empty hands, because the player held it a moment ago. Only when that entry is gone too does it ask AfterLoss. In the example of changing from 2 to 3 with 3 dropped, index becomes 2 and Bring returns 2 to the hands. I also set _switchTarget to the replacement, so that it agrees with what the routine brings in. Empty hands have to be exempt from the ownership check because Switch probably clears that entry's haveWeapon whenever something else is taken up.

NextWeapon consults AfterLoss only when dropWeapon is set, the hands are not empty and the entry in hand is no longer owned. The last condition matters if the player picks the same thing up again before the flag is handled: the hands then hold something valid, and falling back to the backup would be wrong. In that case, and for an ordinary press, the existing search runs exactly as it does now.

Some behaviour stays on purpose. A dead player's drop still asks for empty hands, whichever entry was dropped. Dropping the backup from a living player's hand still asks for nothing. The second sound source is still stopped on every successful drop, and the copy is still thrown and returned as before, so scripts that destroy or move the returned object are unaffected. When the entry in hand is dropped with no switch running and other counted, selectable weapons remain, the flag is set as today and the search picks the same entry.

Two comments need attention. The one in SelectWeapon says NextWeapon reads the flag in its search, which will no longer be the whole story, since the flag now also decides which rule applies. The section list at the top should mention that the dropping part covers what the hands hold afterwards.

A test should pin down the cases separately. Dropping 3 with 2 in hand must leave currentWeapon at 2 after the input block has passed. Dropping 3 during the dip from 2 to 3 must end with 2 in hand, and dropping 2 during that same dip must end with 3 and stay there. With only an unselectable counted weapon left, dropping the held one must lead to the backup at 50 hit points and to empty hands at 1. The two successive drops described above deserve a test as well, because that is where the simpler comparison would go wrong.

@@ -2,7 +2,7 @@
 //   set-up before the first frame
 //   every frame: the cake rule, the input, the timers, the paused sound
 //   switching (SelectWeapon and its routine; what it does to the kit is WeaponHands), next and previous
-//   dropping
+//   dropping, and what the hands hold afterwards (AfterLoss)
 //   small helpers and registration
 #include "weapons/PlayerWeapons.h"
 
@@ -39,6 +39,22 @@
 constexpr const char* NUMBER_KEYS[9] = {"weapon1", "weapon2", "weapon3", "weapon4", "weapon5",
                                         "weapon6", "weapon7", "weapon8", "weapon9"};
 
+// What the hands take up once the entry `lost` is no longer owned. The search starts from its
+// number and passes over the backup, so a real weapon comes first: with backup 1, and 2 and 4 still
+// owned, the loss of 3 leads to 4. If no counted weapon is left, or none that can be selected, the
+// backup follows while the player has more than one hit point; otherwise the hands are empty.
+int AfterLoss(const PlayerWeapons& weapons, int lost, const PlayerAvatar* avatar) {
+  if (weapons.totalWeapons != 0) {
+    const int found = WeaponSearch::Next(lost, weapons.WeaponCount(), [&weapons, lost](int n) {
+      const KitWeapon* weapon = weapons.Entry(n);
+      return weapon && weapon->haveWeapon && weapon->selectable && n != lost && n != weapons.backupWeapon;
+    });
+    if (found != WeaponSearch::NONE) return found;
+  }
+  const bool fists = weapons.HaveWeapon(weapons.backupWeapon) && avatar && avatar->hitPoints > 1;
+  return fists ? weapons.backupWeapon : WeaponNumbers::EMPTY_HANDS;
+}
+
 }  // namespace
 
 // --- set-up before the first frame ---------------------------------------------------
@@ -269,7 +285,7 @@
   // A door asks every physics step while the player stands in it; one switch is enough.
   if (IsRoutineRunning(_switch) && _switchTarget == index) return;
   // Cleared once a request gets this far, so HandleSelectInput does not ask again on the next
-  // frame. NextWeapon has already read the flag by then, in its search.
+  // frame. NextWeapon has already read the flag by then, when it chose the entry.
   dropWeapon = false;
   if (Refused(index, isOffhandThrow)) {
     Log::Info("1");
@@ -330,6 +346,15 @@
       aimer->switchMove = current && current->verticalWeapon && !isOffhandThrow ? -1.2f : -0.4f;
     co_await WaitForSeconds(SWITCH_DIP);
   }
+  // The target may have been dropped during the dip, and an entry that is no longer owned must not
+  // come into the hands. They go back to what they held, or, if that is gone as well, to whatever
+  // follows a loss. Chosen here rather than through SelectWeapon, which could refuse and would
+  // start a second dip.
+  if (index != WeaponNumbers::EMPTY_HANDS && !HaveWeapon(index)) {
+    const bool goBack = currentWeapon == WeaponNumbers::EMPTY_HANDS || HaveWeapon(currentWeapon);
+    index = goBack ? currentWeapon : AfterLoss(*this, index, _avatar.Get());
+    _switchTarget = index;
+  }
   WeaponHands::Bring(*this, index, endOffhandThrow);
 }
 
@@ -340,8 +365,16 @@
   if (found != WeaponSearch::NONE) SelectWeapon(found);
 }
 
-// Right after a drop the backup is skipped, so the hands go to a real weapon first.
+// Right after a drop the backup is skipped, so the hands go to a real weapon first. They do not
+// keep the dropped entry when no such weapon can be selected: AfterLoss then names the backup or
+// empty hands.
 void PlayerWeapons::NextWeapon() {
+  // If the dropped entry has been picked up again in the meantime, the hands hold something valid
+  // and the plain search below is enough.
+  if (dropWeapon && currentWeapon != WeaponNumbers::EMPTY_HANDS && !HaveWeapon(currentWeapon)) {
+    SelectWeapon(AfterLoss(*this, currentWeapon, _avatar.Get()));
+    return;
+  }
   const int found =
       WeaponSearch::Next(currentWeapon, WeaponCount(), [this](int n) { return Qualifies(n, dropWeapon); });
   if (found != WeaponSearch::NONE) SelectWeapon(found);
@@ -384,20 +417,28 @@
   if (AudioSource* second = SecondSource()) second->Stop();
   const bool dead = Dead();
   const float force = WeaponDrop::ThrowForce(dead, _walker ? _walker->inputY : 0);
-  // Asks HandleSelectInput to bring the next entry. The backup does not set it for a living
-  // player.
-  if (currentWeapon != WeaponNumbers::EMPTY_HANDS && (dead || currentWeapon != backupWeapon)) dropWeapon = true;
   UpdateTotalWeapons();
   GameObject* copy = entry->dropObj ? SpawnDrop(*entry, force) : nullptr;
-  // A dead player ends with empty hands. Otherwise, if 3 was the last counted weapon and backup 1
-  // is owned, 50 hit points lead to the backup, but exactly 1 leads to empty hands. While the
-  // total is above 0 nothing is chosen here and the dropWeapon flag does the work.
+  // A dead player ends with empty hands, whichever entry was dropped.
   if (dead) {
     SelectWeapon(WeaponNumbers::EMPTY_HANDS);
-  } else if (totalWeapons == 0 && currentWeapon != WeaponNumbers::EMPTY_HANDS && currentWeapon != backupWeapon) {
-    const bool fists = HaveWeapon(backupWeapon) && _avatar && _avatar->hitPoints > 1;
-    SelectWeapon(fists ? backupWeapon : WeaponNumbers::EMPTY_HANDS);
-  }
+    return copy;
+  }
+  // The hands need something else only when their own entry is gone; a cake dropped while a weapon
+  // is in hand leaves that weapon there. Ownership is asked instead of comparing `weapon` with
+  // currentWeapon, because an earlier drop may still be waiting for its next entry when this one
+  // takes the last counted weapon away. The backup asks for nothing.
+  const bool handsLost = currentWeapon != WeaponNumbers::EMPTY_HANDS && currentWeapon != backupWeapon &&
+                         !HaveWeapon(currentWeapon);
+  // A running switch already brings something in, and checks after its dip that it is still owned.
+  if (!handsLost || IsRoutineRunning(_switch)) return copy;
+  // While the total is above 0 the flag asks HandleSelectInput to bring the next entry. Otherwise
+  // the choice is made here: if 3 was the last counted weapon and backup 1 is owned, 50 hit points
+  // lead to the backup, but exactly 1 leads to empty hands.
+  if (totalWeapons != 0)
+    dropWeapon = true;
+  else
+    SelectWeapon(AfterLoss(*this, currentWeapon, _avatar.Get()));
   return copy;
 }
 
